The preview of all employees' schedules takes its day headings from the first employee's entry alone. If another employee has shifts on a date that the first entry does not list, those shifts appear nowhere on the page. If the first entry lists no days, the page shows no shifts at all. The preview should also show each date on which any other employee has shifts, with that day's own label, at its place in the week. Managers plan from this page, so a missing shift misleads them. Weeks whose first entry already covers those dates should look as they do now.

The loop in writeEveryonesSchedule runs over week.employees_schedules(0).days() and writes one MediumTitleLeft heading per day. The employees' shifts are only written inside that loop, so a date that entry 0 does not list never gets a heading, and nobody's shifts on that date are written. The comment above the function already says that the cloud need not keep the employees' lists alike. The code relies on that for matching by date, but not for choosing which dates to show.

Take a week whose first entry lists Monday 2024-05-13 and Wednesday 2024-05-15, while the second entry has a shift 14:00-18:00 on Tuesday 2024-05-14. At present the headings are Monday and Wednesday, and the Tuesday shift is silently lost. With the new selection of days the headings are Monday, Tuesday and Wednesday, and the second employee's shift has a day to appear under.

The second example is sharper: the first entry has no days and the second has shifts. The variable anyone becomes true, so the no_schedules_entered notice is skipped, and then the loop over entry 0 has nothing to run over. The reader gets neither a schedule nor an explanation. Under the new behaviour the second entry's days with shifts become the headings. The early return for a week without any shift stays as it is, and it still guarantees that entry 0 exists when the days are gathered.

I gather the days in a separate helper, scheduleDays, before any day heading is written. It starts with all days of the first entry in their order, and then adds a day from another entry only when its date is not yet listed and it has shifts. Starting from the first entry matters because its headings are written today even where that employee has no shifts, and a week that is already covered must keep its headings and their order. Sorting the whole union would be simpler to describe, but it could reorder pages that are fine now.

I leave out missing days that have no shifts. Such a day would only add a heading with nothing to show beneath it, and it would change pages that lose no information today. The date check runs against the growing list, so a date that three employees share and the first one lacks gets a single heading, labelled from the first entry that brings it with shifts. Since scheduleDayLabel works on any day, the added heading has the same form as the others.

For the position I use the weekday rather than the date text. Weekdays are numbered from 1 for Monday to 7 for Sunday, and all entries belong to one week, so the weekday gives the calendar order without my assuming how date() is written. An added day goes before the first listed day with a later weekday, or to the end when there is none. A weekday outside 1 to 7, including an unset 0, counts as 8. Without that, a 0 would sort ahead of Monday, and a day that cannot be placed would open the page.

The helper returns pointers into week, which avoids copying the messages. That is safe because week is a const reference that outlives the loop, and nothing modifies it in between. The searches are linear, which is fine for a list of about seven days. The only new include is algorithm, for std::any_of and std::find_if. The caller's own preview does not change, since writeOwnSchedule reads the first entry alone by design. The printed version of the schedule probably picks its days in separate code, so whether it has the same gap still has to be checked there.

Tests should pin down the Tuesday example with its heading order, and the first entry without days. They should also cover a date missing from the first entry but shared by two others, which must give one heading, and a missing date without shifts, which must give none. A day with weekday 0 that only a later entry has should come last. Finally, a week fully covered by the first entry should give the same page as before, including when that entry's days are not in weekday order.

@@ -1,5 +1,6 @@
 // The staff-schedule previews of one week as the cloud keeps it: the caller's own days, or everyone's
 // shifts day by day.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,6 +81,34 @@
   return false;
 }
 
+// The place of a day in its week: 1 for Monday to 7 for Sunday. A weekday outside that range,
+// including the 0 of a field that was never set, counts as 8 and so comes after Sunday.
+int weekdayOrder(const pb::EmployeeScheduleDay& day) {
+  const int weekday = day.weekday();
+  return weekday >= 1 && weekday <= 7 ? weekday : 8;
+}
+
+// The days to show for everyone: all days of the first entry in their order, and each further date on
+// which another employee has shifts. The week must have at least one entry; the pointers are into it.
+std::vector<const pb::EmployeeScheduleDay*> scheduleDays(const pb::EmployeesSchedules& week) {
+  std::vector<const pb::EmployeeScheduleDay*> days;
+  for (const auto& day : week.employees_schedules(0).days()) days.push_back(&day);
+  for (const auto& entry : week.employees_schedules()) {
+    for (const auto& day : entry.days()) {
+      const bool listed = std::any_of(days.begin(), days.end(),
+                                      [&](const auto* other) { return other->date() == day.date(); });
+      // A missing day without shifts would only add an empty heading.
+      if (listed || day.shifts().empty()) continue;
+      // Before the first later weekday, which leaves the order of the days already listed alone.
+      const auto later = std::find_if(days.begin(), days.end(), [&](const auto* other) {
+        return weekdayOrder(*other) > weekdayOrder(day);
+      });
+      days.insert(later, &day);
+    }
+  }
+  return days;
+}
+
 // Only the first entry counts: the cloud sends the caller's alone.
 void writeOwnSchedule(HTMLGenerator::Writer& w, const Lookup& text, const std::string& employeeName,
                       const pb::EmployeesSchedules& week) {
@@ -102,21 +131,22 @@
   w.WriteTable(cells, columns, true);
 }
 
-// The days of the first entry, each with the employees who have shifts on that date. Days are matched
+// The days of scheduleDays, each with the employees who have shifts on that date. Days are matched
 // across employees by their date, not by their place in the lists, which the cloud need not keep alike.
 void writeEveryonesSchedule(HTMLGenerator::Writer& w, const Lookup& text, const pb::EmployeesSchedules& week) {
   bool anyone = false;
   for (const auto& entry : week.employees_schedules()) anyone = anyone || anyShift(entry);
-  // Past this point at least one entry exists, which makes reading entry 0 below valid.
+  // Past this point at least one entry exists, as scheduleDays below requires.
   if (!anyone) {
     w.WriteStringOptionsNL(text("employee_schedule.no_schedules_entered"), HTMLGenerator::Left);
     return;
   }
   const std::vector<Header> columns{preview::column(text("employee_schedule.table_name")),
                                     preview::column(text("employee_schedule.table_shifts"))};
-  // The first entry supplies the day headings and their order, even where that employee has no
-  // shifts on the day.
-  for (const auto& day : week.employees_schedules(0).days()) {
+  // The first entry's days keep their headings even where that employee has no shifts on the day;
+  // a date it lacks is headed by the label of the entry that brought it.
+  for (const auto* shown : scheduleDays(week)) {
+    const auto& day = *shown;
     w.WriteStringOptionsNL(scheduleDayLabel(text, day), HTMLGenerator::MediumTitleLeft);
     std::vector<Html> cells;
     for (const auto& entry : week.employees_schedules()) {
